data/SOURCES gives how many cities each regional list holds, but not that some were dropped because their name repeats another in the same list. State that number in the list's description when it isn't zero, so that lost places don't go unnoticed.

The loop in build_cities passes each regional list through make_names_unique, copies what remains into cities, and describes the file with cities.size() and the region's name. The existing comment says that this count is of the cities in the file, not of the database rows. So if the call shortens lists[i], the description gives only the smaller number, and nothing in this loop mentions the difference. OutputFile::contents is the text that data/SOURCES takes for each file, which makes it the natural place to tell a reader that some places are missing.

I take the size of lists[i] just before the call and subtract cities.size() when I write the description. Having make_names_unique return the number would also work, but it would change that function's signature for something the loop can work out from two sizes. Calling report.fail for each dropped city would be wrong: a run with any problem writes nothing, and a repeated name is probably an expected property of the database rather than an error.

Suppose 500 cities are sorted into the list for Europe and 497 remain after the call. At present the description reads "497 cities of Europe". With the change it reads "497 cities of Europe (3 more left out, as their names repeat)". If all 500 remain, both versions give "500 cities of Europe", because the addition depends on left_out being above zero. The subtraction uses size_t, so it relies on make_names_unique never lengthening the list. That should follow from its purpose, but it is worth checking.

The list text passed to text_file, its header numbers and file.sources stay as they are, so only the description changes. The signature of build_cities stays too, so its call in the build needs no change. A test should use a small database with two cities that still share a name after they are qualified, and check both the count of written cities and the count left out. A second region without repeats should keep the plain description.

@@ -553,15 +553,23 @@
     for (int i = 0; i < 6; ++i) {
         // Names are made distinct within one list only; the same name may stand unqualified in two
         // different lists.
+        // The size is noted before the call, since the call can shorten the list: cities whose names
+        // still repeat after qualifying are dropped from it.
+        size_t assigned = lists[i].size();
         make_names_unique(lists[i], report);
         std::vector<City> cities;
         for (const auto& entry : lists[i])
             cities.push_back(entry.first);
         OutputFile file = text_file(std::string("data2/user/") + kListFiles[i], list_file(cities), 15, 1);
         file.sources = {kCityDb};
-        // The count is taken after make_names_unique, so it gives the cities in the file and not
-        // the rows of the database.
+        // The first count is taken after make_names_unique, so it gives the cities in the file and
+        // not the rows of the database.
         file.contents = strf("%zu cities of %s", cities.size(), kListNames[i]);
+        // The dropped cities are no error, so they don't go to the report, but data/SOURCES tells
+        // how many there are. A list that lost none keeps the plain text.
+        size_t left_out = assigned - cities.size();
+        if (left_out > 0)
+            file.contents += strf(" (%zu more left out, as their names repeat)", left_out);
         add_file(tree, file, report);
     }
 
